Date gives wrong results when a script passes a calendar or clock field with a fraction. `new Date(2005, 0, 1.5)` lands on noon, an hour of 1.5 becomes 1:30, month -0.5 means December of the year before, and year 99.5 misses the two-digit rule. Scripts often compute these fields by division, so the error is easy to hit. The field-taking constructor, `Date.UTC`, `setYear` and the part setters should drop each field's fraction toward zero before using it, including before deciding whether a year is two-digit. Whole-number fields must give the same times as today.

The arithmetic works in doubles so that out-of-range fields can carry into larger units, and that part is sound. The trouble is that nothing makes the fields whole before they are combined. `makeDay` checks that year, month and date are finite and then uses them as they are, and `makeTime` multiplies hours, minutes and seconds by their unit sizes with the fraction still attached. A fraction of one field therefore leaks into the smaller ones.

The treatment is not even consistent. A positive fractional month is cut off by the cast that indexes the table of days, so 1.5 means February. A fractional date is added to the day number and becomes hours once it is multiplied by `kMsPerDay`. A negative fractional month goes down through `std::floor`, so it ends in the previous year. The ECMA rule for these fields is to convert each one to an integer toward zero first, and I want that one rule everywhere.

Take `Date.UTC(1970, 0, 1, 1.5)`. Today `makeTime` computes 1.5 * 60 minutes, and the result is 5400000. With the hour truncated to 1 it is 3600000. For `Date.UTC(1970, -0.5)`, the present lines compute a floor of -1 for the year carry and 11.5 for the month, which gives 1 December 1969, or -2678400000. Truncating first turns the month into zero, so the result is 0, the start of January 1970.

The year is the worst case. `dayFromYear` in the calendar header multiplies by 365, so a year of 2004.5 moves the date by half a year, and `daysInYear(2004.5)` returns 365 because the remainder by 4 is not zero. On a Date at midnight on 1 January, `setYear(2004.5)` gives noon on 1 July 2004 today. After the change it stays on 1 January and only the year is set.

The two-digit rule needs its own care, because it looks at the year before `makeDay` does. With 99.5 the comparison `<= 99` fails, so no 1900 is added, and truncating only inside `makeDay` would then give the year 99. With -0.5 the comparison `>= 0` fails, although the integer year is zero. The year must be truncated before that test, which makes 99.5 mean 1999 and -0.5 mean 1900. `std::trunc(-0.5)` is negative zero, which still passes `>= 0`, so no special case is needed.

That rule is written out three times, in `construct`, `utc` and `setYear`, and the first two also repeat the same field loop and the same final sum. Correcting three copies invites them to drift apart, so I put the rule in a small helper, `fullYear`, and the argument reading in another, `timeFromFields`. The conversion order of the arguments and the defaults stay as they are: date 1 and zero for the rest. Each caller still applies `timeClip` itself.

For the other fields I truncate inside `makeDay` and `makeTime` rather than where arguments are read. Both the constructor path and the part setters end there, the setters through `join`, so one place covers them. Truncating in the loop of `setParts` as well would repeat the work for no gain. I only extend the comment beside `join` there, since a reader of the setters should know what happens to a fraction. Rounding `dayFromYear` in the calendar header is the wrong level: both script machines' Date classes stand on it, and it would not help dates or hours.

Dropping the fraction of the milliseconds looks redundant, because `timeClip` truncates the final time, but it matters before 1970. For a Date at -1000, `setMilliseconds(1.7)` produces -998.3 today, which truncates to -998, so the milliseconds read back as 2. Truncating the field first gives -999, and they read back as 1. Clipping the sum and truncating a fractional field only agree when the total and the field have the same sign.

Non-finite input keeps its meaning. `makeDay` still returns NaN before it reaches the truncation, and `std::trunc` passes NaN and infinity through in `makeTime`, so the final time is still invalid. Whole fields are unchanged by `std::trunc`, so carrying works as before: 90 minutes is still an hour and a half, and January 32 is still February 1. The single-argument constructor takes milliseconds rather than fields, so it does not go through this path. A script that relies on `setHours(1.5)` to set the minutes will notice the difference, and that is intended.

A test should pin down `Date.UTC` with a fractional value in the year, month, date and hour positions, including month -0.5 and years 99.5 and -0.5. It should repeat a few of those through `new Date` and `setYear`, and check `setHours(1.5)` for unchanged minutes. The `setMilliseconds(1.7)` case before 1970 deserves its own check. A few whole but overflowing fields, such as month 12 and date 32, should sit beside them so that carrying stays covered.

@@ -37,9 +37,13 @@
 }
 // Day number of a year, month and date, or NaN if any is not finite; months outside 0..11 fold
 // into the year (month 13 is January of the next year, month -1 is December of the one before),
-// and a date past the month's end runs on into later days (January 32 is February 1).
+// and a date past the month's end runs on into later days (January 32 is February 1). Fractions
+// are dropped toward zero first, so date 1.5 is the 1st at midnight and month -0.5 is January.
 double makeDay(double year, double month, double date) {
   if (!std::isfinite(year) || !std::isfinite(month) || !std::isfinite(date)) return std::nan("");
+  year = std::trunc(year);
+  month = std::trunc(month);
+  date = std::trunc(date);
   double y = year + std::floor(month / 12);
   double m = std::fmod(month, 12);
   if (m < 0) m += 12;
@@ -48,9 +52,28 @@
   double d = dayFromYear(y) + cum[static_cast<int>(m)] + (m >= 2 && leap(y) ? 1 : 0);
   return d + date - 1;
 }
-// No range checks: 90 minutes gives an hour and a half, and negative parts subtract.
+// No range checks: 90 minutes gives an hour and a half, and negative parts subtract. Each part
+// loses its fraction toward zero, so 1.5 hours is one hour; NaN and infinities pass through.
 double makeTime(double h, double m, double s, double ms) {
+  h = std::trunc(h);
+  m = std::trunc(m);
+  s = std::trunc(s);
+  ms = std::trunc(ms);
   return ((h * 60 + m) * 60 + s) * 1000 + ms;
+}
+
+// Years 0 to 99 mean 1900 to 1999, so (99, 0) is January 1999. The fraction goes before the
+// range is tested: 99.5 is 1999 and -0.5 is 1900.
+double fullYear(double year) {
+  year = std::trunc(year);
+  return year >= 0 && year <= 99 ? year + 1900 : year;
+}
+// The time, not yet clipped, of a call's arguments read as year, month, date, hours, minutes,
+// seconds, ms; a missing date is 1 and other missing fields are 0.
+double timeFromFields(Vm& vm, CallInfo& c) {
+  double f[7] = {0, 0, 1, 0, 0, 0, 0};
+  for (size_t i = 0; i < 7 && i < c.args.size(); ++i) f[i] = vm.toNumber(c.args[i]);
+  return makeDay(fullYear(f[0]), f[1], f[2]) * kMsPerDay + makeTime(f[3], f[4], f[5], f[6]);
 }
 
 // All parts are doubles so out-of-range values set by scripts can pass through join.
@@ -135,11 +158,7 @@
   if (c.args.size() == 1) {
     t = vm.toNumber(c.arg(0));
   } else if (c.args.size() >= 2) {
-    double f[7] = {0, 0, 1, 0, 0, 0, 0};
-    for (size_t i = 0; i < 7 && i < c.args.size(); ++i) f[i] = vm.toNumber(c.args[i]);
-    // Years 0 to 99 mean 1900 to 1999, so (99, 0) is January 1999.
-    if (f[0] >= 0 && f[0] <= 99) f[0] += 1900;
-    t = makeDay(f[0], f[1], f[2]) * kMsPerDay + makeTime(f[3], f[4], f[5], f[6]);
+    t = timeFromFields(vm, c);
   }
   // Called as a function, Date gives the text of the current time, whatever the arguments.
   if (!c.isConstruct) return Value(dateText(split(now)));
@@ -153,10 +172,7 @@
 // Takes the same fields and two-digit-year rule as the constructor but returns the time as a
 // number, with no object made.
 Value utc(Vm& vm, CallInfo& c) {
-  double f[7] = {0, 0, 1, 0, 0, 0, 0};
-  for (size_t i = 0; i < 7 && i < c.args.size(); ++i) f[i] = vm.toNumber(c.args[i]);
-  if (f[0] >= 0 && f[0] <= 99) f[0] += 1900;
-  return Value(timeClip(makeDay(f[0], f[1], f[2]) * kMsPerDay + makeTime(f[3], f[4], f[5], f[6])));
+  return Value(timeClip(timeFromFields(vm, c)));
 }
 
 // The parts getFullYear ... getMilliseconds read (and their UTC twins), by variant.
@@ -230,7 +246,8 @@
   }
   for (int i = 0; i < maxArgs && i < static_cast<int>(c.args.size()) && start + i < 7; ++i)
     *fields[start + i] = vm.toNumber(c.args[static_cast<size_t>(i)]);
-  // join lets fields overflow, so setMonth(12) lands on January of the next year.
+  // join lets fields overflow, so setMonth(12) lands on January of the next year, and drops their
+  // fractions, so setHours(1.5) sets the hour to 1 and keeps the minutes.
   setSelf(c, join(p));
   return Value(selfTime(c, s));
 }
@@ -243,9 +260,7 @@
   double t = selfTime(c, s);
   if (std::isnan(t)) t = 0;
   Parts p = split(t);
-  double y = vm.toNumber(c.arg(0));
-  if (y >= 0 && y <= 99) y += 1900;
-  p.year = y;
+  p.year = fullYear(vm.toNumber(c.arg(0)));
   setSelf(c, join(p));
   return Value(selfTime(c, s));
 }
